Several checks in the command-line library tests can pass although the program misbehaves. The count check after `library clear` also matches the "sent films: 0" line, so it holds with films still stored. The other gaps are these:
- `--no-library` and `--library` are not tried against an existing default library.
- Nothing looks at what becomes of a damaged file after the warning.
- The bad usage that combines `--library` with `--no-library` names a path nobody inspects.

Please make these checks fail when the behaviour they describe is broken. They must still pass with the program as it stands.

The clearest fault is in the check that follows `library clear`. It looks for the substring "films: 0\n" in the output of `library stats`. That report has a line for films and a separate line for sent films, and the second one ends in the same characters. Nothing is sent to aria2 in this test, so the sent count is zero from the start and the substring is present whether or not clearing does anything.

The values make this concrete. Before the clear, the library holds three films and one copy, so the report contains "films: 3\nsent films: 0\ncopies: 1\nsends: 0\n". If `clear` exited with 0 and deleted nothing, the present check would find "films: 0\n" inside "sent films: 0\n" and pass. The new check looks for "films: 0\nsent films: 0\ncopies: 0\nsends: 0\n" as one block. The uncleared report does not contain that block, so the check fails as it should.

I could anchor the match at the start of the output instead, but that assumes the films line comes first, and I would have to check that. Matching the four consecutive lines needs no such assumption, because a films line directly followed by the sent line cannot be confused with the sent line itself. The `counts` helper builds this block from a number of films and a number of copies. The sent and sends figures are fixed at zero because these tests send nothing.

The search after the clear has a related weakness. It compares the output with an empty string, and a search that crashed would normally leave its standard output empty too. I don't want to demand exit code 0 there, because whether a search without matches counts as success is a decision of the program that I would have to look up. I keep that check and add a JSON export beside it. The export has to parse, and its films, copies and sends must each be an empty array. A failed run cannot satisfy that.

After that I list the category page once more and expect three films and no copies. This shows that the cleared library still accepts records, and that the old copy does not return together with its film. It also means the zero counts cannot come from a library that has simply stopped working.

Several other checks read the output of a run and ignore how it ended. The second run in the damaged-library test is the worst of them: it only requires an empty standard error, which a run that dies silently also provides. I add `cliOk`, which calls `cli`, expects exit code 0, and reports the arguments and the standard error if that fails. It uses `EXPECT_EQ` rather than an assertion because it returns a `ProgramRun`, and the fatal gtest macros only work in functions returning void. Plain `cli` remains for the runs that should fail and for the search whose exit code I leave open.

The `--no-library` test has a gap of a different kind. It proves that no file appears at the default path when none was there, and that `--library` writes to the named file. It does not show what either option does once a default library exists. A program that skipped only the creation of the file, and still wrote to one it found, would pass today.

To cover that, I first run the fixture's search, which prints one film, and expect the default library to hold one film and no copies. Then I list the three films twice, once with `--no-library` and once with `--library` naming the other file. After each run the default count must still be one. If the list leaked into the default library, the count would become three. Seeding with the list itself would hide such a leak, because the same three films would probably be recorded over themselves. At the end the other library must still count three.

In the damaged-library test, the regular expression checks the wording of the warning and the shape of the new name, but nobody opens that file. A program that printed the message and deleted the damaged library would pass, although the reason to set a file aside is that the user can still recover something from it. I take the path out of the warning, read the file there and compare it with "no database at all", the text the test wrote. If the file is missing, the stream yields an empty string and the comparison fails, so no separate existence check is needed.

Taking the path from the message, rather than searching the folder for a matching name, also proves that the message tells the truth. It does require the message to have the expected form, so the regular expression check becomes an `ASSERT_THAT`. Otherwise an empty standard error would lead to a `substr` call with a start past its end, and the test would end in an exception instead of a readable mismatch.

The same expression has a smaller flaw. It allows `.*` before the library's file name, and in POSIX extended expressions a dot normally matches a line break as well. Two full warnings in a row could then match as one, with the first swallowed by the wildcard, although the test's name promises that the warning is said once. Replacing the wildcard with `[^\n]*` keeps the path on a single line and still accepts any folder.

The bad-usage table has one entry that passes `--library a` together with `--no-library`. If the program ever accepted that combination, it could write a file called `a` into the directory the tests run from, while the check after the loop looks only at the default path. I give that entry an absolute path inside the temporary folder and check that path as well. I also point the entry at the fixture site, because `list 0` without `--site` would fall back to the configured site if the usage error were lost.

Both existence checks belong inside the loop, with the arguments in their failure message. The present one runs once after all the cases, so it can say that a library was created but not which usage created it. Checking after each run covers the last case too, so nothing the old position caught is lost. The first failure reported is the one that matters, since the file would remain for the cases after it.

None of this asks for new behaviour from the program. The expected values follow from the fixture's three films and single search hit, from the text written into the damaged file, and from the rule that bad usage exits with 2. The expectation I lean on most is that `clear` empties the copies along with the films. The comment there already says that the counts read zero, and now the check says it too. The one extra header is `<iterator>`, needed for reading the file that was set aside.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     {
         args.insert(args.begin(), QUENLIX_CLI_PATH);
         return RunProgram(args, {"XDG_DATA_HOME=" + data_.path().string(), "XDG_CONFIG_HOME=" + data_.path().string()});
+    }
+    // Runs the program and expects exit 0, so that a check on its output cannot hold merely because the run
+    // failed and printed nothing.
+    ProgramRun cliOk(const std::vector<std::string>& args)
+    {
+        ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
+    }
+    // The count lines of "library stats" when nothing was sent to aria2. They are matched as one block:
+    // "films: 0\n" alone is also the end of the line "sent films: 0\n".
+    static std::string counts(int films, int copies)
+    {
+        return "films: " + std::to_string(films) + "\nsent films: 0\ncopies: " + std::to_string(copies) +
+               "\nsends: 0\n";
     }
     // The path where the library is expected when no --library is given.
     fs::path defaultLibrary() const { return data_.path() / "quenlix" / "library.sqlite3"; }
@@ -121,10 +137,18 @@
     // newlines.
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 4);
 
-    // After clear, the counts read zero and a search that found a film before finds nothing.
+    // After clear, the counts read zero and a search that found a film before finds nothing. A search that
+    // failed would print nothing as well, so the export has to confirm it with three empty lists.
     ASSERT_EQ(cli({"library", "clear"}).exitCode, 0);
-    EXPECT_THAT(cli({"library", "stats"}).out, HasSubstr("films: 0\n"));
+    EXPECT_THAT(cliOk({"library", "stats"}).out, HasSubstr(counts(0, 0)));
     EXPECT_EQ(cli({"library", "search", "星"}).out, "");
+    const auto cleared = nlohmann::json::parse(cliOk({"library", "export", "--json"}).out);
+    for (const char* list : {"films", "copies", "sends"}) {
+        EXPECT_EQ(cleared.at(list), nlohmann::json::array()) << list;
+    }
+    // The cleared library records again, and the old copy does not come back with its film.
+    cliOk({"--site", site_.root(), "list", "0"});
+    EXPECT_THAT(cliOk({"library", "stats"}).out, HasSubstr(counts(3, 0)));
 }
 
 TEST_F(CliLibrary, NoLibraryRecordsNothingAndLibraryNamesAnother)
@@ -137,29 +161,53 @@
     ASSERT_EQ(cli({"--site", site_.root(), "list", "0", "--library", other.string()}).exitCode, 0);
     EXPECT_FALSE(fs::exists(defaultLibrary()));
     // The --library=PATH form reads the same file that the separate-argument form wrote.
-    EXPECT_THAT(cli({"--library=" + other.string(), "library", "stats"}).out, HasSubstr("films: 3\n"));
+    EXPECT_THAT(cliOk({"--library=" + other.string(), "library", "stats"}).out, HasSubstr(counts(3, 0)));
+
+    // A default library that is there already is left as it was, too. The search puts one film in it; the list
+    // prints three, so a list recorded there would show in the count.
+    cliOk({"--site", site_.root(), "search", "海底"});
+    EXPECT_THAT(cliOk({"library", "stats"}).out, HasSubstr(counts(1, 0)));
+    const std::vector<std::vector<std::string>> elsewhere = {{"--no-library"}, {"--library", other.string()}};
+    for (std::vector<std::string> args : elsewhere) {
+        args.insert(args.end(), {"--site", site_.root(), "list", "0"});
+        cliOk(args);
+        EXPECT_THAT(cliOk({"library", "stats"}).out, HasSubstr(counts(1, 0))) << ::testing::PrintToString(args);
+    }
+    EXPECT_THAT(cliOk({"--library=" + other.string(), "library", "stats"}).out, HasSubstr(counts(3, 0)));
 }
 
 TEST_F(CliLibrary, ADamagedLibraryIsSetAsideAndSaidOnceOnStandardError)
 {
     fs::create_directories(defaultLibrary().parent_path());
     // A file that is not a database at all, placed where the library should be.
-    std::ofstream(defaultLibrary()) << "no database at all";
+    const std::string damaged = "no database at all";
+    std::ofstream(defaultLibrary()) << damaged;
     const ProgramRun first = cli({"--site", site_.root(), "list", "0"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The damaged file is renamed with a -YYYYMMDD-HHMMSS suffix and a new library is begun. The
-    // list still succeeds with exit 0.
-    EXPECT_THAT(first.err, ::testing::MatchesRegex("quenlix-cli: the film library was damaged; it was set aside as "
-                                                   ".*/library\\.sqlite3\\.damaged-[0-9]{8}-[0-9]{6} and a new one "
-                                                   "begun\n"));
-    const ProgramRun second = cli({"--site", site_.root(), "list", "0"});
+    // list still succeeds with exit 0. The path may hold no line break, so that two warnings in a
+    // row do not match as one.
+    ASSERT_THAT(first.err, ::testing::MatchesRegex("quenlix-cli: the film library was damaged; it was set aside as "
+                                                   "[^\n]*/library\\.sqlite3\\.damaged-[0-9]{8}-[0-9]{6} and a new "
+                                                   "one begun\n"));
+    // The path in the warning is where the file went, and it still holds the bytes it had. A
+    // missing file would read as empty.
+    const std::string before = "set aside as ";
+    const std::size_t start = first.err.find(before) + before.size();
+    const std::size_t end = first.err.rfind(" and a new one begun");
+    std::ifstream aside(first.err.substr(start, end - start));
+    const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, damaged);
+    const ProgramRun second = cliOk({"--site", site_.root(), "list", "0"});
     // The second run opens the new library without complaint, so the warning appears only once.
     EXPECT_EQ(second.err, "");
-    EXPECT_THAT(cli({"library", "stats"}).out, HasSubstr("films: 3\n"));
+    EXPECT_THAT(cliOk({"library", "stats"}).out, HasSubstr(counts(3, 0)));
 }
 
 TEST_F(CliLibrary, BadUsageExitsTwo)
 {
+    // Where the one case that names a library would write it, were it let through.
+    const fs::path named = data_.path() / "named.sqlite3";
     // The cases cover a missing or empty search word, extra arguments, an unknown subcommand,
     // options that do not apply, a --library with no path, and --library together with
     // --no-library.
@@ -175,16 +223,18 @@
         {"--no-library", "library", "stats"},
         {"--library"},
         {"--library="},
-        {"--library", "a", "--no-library", "list", "0"},
+        {"--library", named.string(), "--no-library", "--site", site_.root(), "list", "0"},
     };
     for (const auto& args : cases) {
         const ProgramRun run = cli(args);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run.err;
         EXPECT_THAT(run.err, HasSubstr("(see quenlix-cli --help)")) << ::testing::PrintToString(args);
-    }
-    // None of the failed runs may have created the default library.
-    EXPECT_FALSE(fs::exists(defaultLibrary()));
-    EXPECT_THAT(cli({"--help"}).out, HasSubstr("quenlix-cli library search WORD"));
+        // No failed run may create a library, at the default path or at the one it names. Looking
+        // after each run tells which usage did.
+        EXPECT_FALSE(fs::exists(defaultLibrary())) << ::testing::PrintToString(args);
+        EXPECT_FALSE(fs::exists(named)) << ::testing::PrintToString(args);
+    }
+    EXPECT_THAT(cliOk({"--help"}).out, HasSubstr("quenlix-cli library search WORD"));
 }
 
 }  // namespace
